The test for refused exports claims that nothing of the measurement shown changes, yet it checks little more than the number of main trace points and the frequency step. It should also notice a refused file that alters levels, the average trace, the test header, the level unit, the skipped-row count or other parameters, because users keep working with that measurement.

The refusal test prepares an `Opened` with one point in `scanTrace` and a `freqStep` of 0.005, and then calls `OpenMeasurementBuffer` on it. Afterwards it checks `scanTrace.Size()`, `freqStep` and that `import.format` is empty. The comment above those checks says that nothing of the measurement changed, and `MeasurementFile.h` promises the same for a file that holds no measurement. The checks cover only a small part of that promise. `avTrace`, `testHeader`, `levelUnit`, `import.skippedRows` and the other fields of `params` could all change unnoticed, and so could the level of the single point.

Two examples show the gap. Suppose a refused file set the level at 1 MHz to 40: `SpectrumTrace::Set` keeps the point and replaces its level, so `Size()` is still 1 and the present test passes. With a lookup of the level, `Find(1.0f)` gives 40 instead of 2 and the test fails. Suppose instead that the open put the header's detector back to quasi-peak. That is also the value `applyDefaults` gives it, and no present check looks at it. If the test starts from `kDetectorPeakAverage`, the header differs from its copy and the reset shows.

The starting values therefore matter as much as the checks. I give the average trace a point of its own, and I choose a detector, a level unit and a skipped-row count that differ from the defaults, so that both a reset and a partial import become visible. For `params` and `testHeader` I take copies before the open and compare them with `memcmp`, as the shared `Open` helper already does between its two ways of opening. Checking field by field would be longer and would miss any field I forgot. `DataStore` itself holds traces and strings, so it cannot be compared by bytes, and its members need checks of their own.

The direct check of `freqStep` stays, because its failure message shows the value, whereas a byte comparison only says that something differs. The check for an empty `import.format` also stays, so the prepared state must not set a format. The new expectations rest on the documented contract that a refused file changes nothing, so the program needs no change. The comment on the prepared state has to describe the larger set of values.

@@ -489,10 +489,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Opened o;
-        // Stands for a measurement already open: one point and a step that occur in none of the
-        // files, so that any change by the refused file shows in the checks below.
+        // Stands for a measurement already open: a point in each trace and other values that are
+        // neither the defaults nor what one of the files would give, so that a reset or a partial
+        // import by the refused file shows in the checks below.
         o.store.scanTrace.Set(1.0f, 2.0f);
+        o.store.avTrace.Set(3.0f, 4.0f);
+        o.store.testHeader.detector = kDetectorPeakAverage;
+        o.store.levelUnit = "dBuV/m";
+        o.store.import.skippedRows = 7;
         o.params.freqStep = 0.005;
+        const MeasurementParams paramsBefore = o.params;
+        const TestHeader headerBefore = o.store.testHeader;
         // Called directly because Open takes only the bytes, and this test needs a store and
         // parameters that are already filled.
         o.result = OpenMeasurementBuffer(c.file, o.params, o.store);
@@ -502,6 +509,13 @@
         EXPECT_EQ(o.result.error, c.reason);
         // Nothing of the measurement shown changed.
         EXPECT_EQ(o.store.scanTrace.Size(), 1u);
+        EXPECT_EQ(o.store.scanTrace.Find(1.0f), 2.0f);
+        EXPECT_EQ(o.store.avTrace.Size(), 1u);
+        EXPECT_EQ(o.store.avTrace.Find(3.0f), 4.0f);
+        EXPECT_EQ(o.store.levelUnit, "dBuV/m");
+        EXPECT_EQ(o.store.import.skippedRows, 7u);
+        EXPECT_EQ(std::memcmp(&o.store.testHeader, &headerBefore, sizeof headerBefore), 0);
+        EXPECT_EQ(std::memcmp(&o.params, &paramsBefore, sizeof paramsBefore), 0);
         // The plus turns freqStep into a plain number for the comparison.
         EXPECT_EQ(+o.params.freqStep, 0.005);
         EXPECT_TRUE(o.store.import.format.empty());
